The government page of the civilization manager leaves two facts unclear. In the party panel the name is the ruling party's while the logo is the chosen party's, so when the two differ nothing beside the logo says whose it is. In the alignment panel the score appears only as a gauge position, without a number. Pointing at the logo or the value of the party panel should name the chosen party, and doing so in the alignment panel should give the score out of 100 with its leaning. The page's existing fields should keep their present contents.

Refresh fills the party panel from two party records. CivManager_Government_Value_2 receives ruling->displayName, or an empty string when the ruling party has no record, while CivManager_Government_Logo_2 receives the picture made from chosen. When the two records are the same, name and picture agree. When they differ, the player sees one party's name next to another party's logo, and neither field says so.

The alignment panel has a different gap. Refresh passes 100 - civ->alignmentScore to Ethics_Current_Slider with a maximum of 100, and CivManager_Government_Value_3 gets the word for the alignment, or the text for None. The score itself is never put into either field as a number. That matters because LeaningWord changes its answer at exact scores: above 60 is Good, below 40 is Evil, and anything between is Neutral. A player close to one of those bounds cannot tell from a gauge on which side the score lies.

I want to supply both facts without disturbing what the page already displays. Writing the chosen party's name into Value_2 would take away the ruling party's name, and putting a number into Value_3 would change a field that holds a single word. The layout window base class already offers SetFieldToolTip, which takes a layout ID and a text, so a tip is the natural place for supporting detail. It needs no new control in the layout and no new member in the class.

The wording has to come from texts that already exist, because a new lookup key would need an entry in the game's text data as well. The panel headings are suitable: LoadPageLayout already asks for PoliticalParty and EthicAlignment through PageText. The party name comes from the record, and the leaning word comes from LeaningWord. The rest of a tip is punctuation and digits, so the tips follow the language of the page as far as those texts do.

To use the headings in both places, I move their keys from a local array in LoadPageLayout to kPanelHeadings in the unnamed namespace and read them through PanelHeading. That function keeps the step from panel numbers, which start at 1, to array positions, which start at 0. Panel 3 therefore still takes EthicAlignment, and the heading loop still runs from 1 to 3 with the same three keys in the same order. The explanation of the offset moves along with the array, so the loop no longer has to carry it.

For the party, take a civilization whose chosen party is called A while party B rules. At present Value_2 shows B and the logo is A's. With the change those two fields receive exactly the same values, and PartyToolTip adds a tip made of the political party heading, a colon and A. If A also rules, the tip repeats the name in Value_2. I accept that repetition, because a tip that appears only in some games would be harder to understand than one that always says whose logo this is.

For the alignment, take a score of 72. The gauge receives 28 out of 100 both before and after, and the new tip reads as the alignment heading followed by ": 72 / 100 (Good)", with Good standing for whatever text that key gives. A score of 40 gives "40 / 100" with the Neutral word, because LeaningWord tests for less than 40, and 39 gives the Evil word. I reuse LeaningWord rather than writing the bounds again, so the tip cannot drift away from that function's answer.

The leaning and the alignment in Value_3 are separate facts. Value_3 is chosen from GetAlignment(false), whereas the tip reads alignmentScore. If a civilization's alignment is Good and its score is 35, the value says Good and the tip says Evil in brackets. That is the kind of difference a player would want to notice, so I do not try to reconcile the two. The comment on AlignmentToolTip says that they may differ.

The obvious control for the score would be the gauge, but LoadPageLayout disables Ethics_Current_Slider because it only displays. A disabled control probably does not take part in hovering, so a tip there might never appear. I therefore put the tips on the logo and the value of panels 2 and 3, through a small SetPanelToolTip helper that builds both control names from their stems. Whether both kinds of control answer the pointer in this layout still has to be checked on the running page.

An old tip must not outlive its party. PartyToolTip returns an empty string when chosen is null, and Refresh sets the party tip after the branch that tells the two cases apart, so a refresh without a chosen party overwrites an earlier tip. I pass an empty string and not a null pointer, since it is the safer argument for a text setter. That the window draws no empty box for it is worth confirming. When there is no player or no galaxy, Refresh returns early as before, and the tips stay as they were along with the fields.

The government panel gets no tip. Its name and logo come from the same government number, and its description from that number together with the alignment score and the approval, so nothing in it contradicts anything else, and a tip would only repeat the name. The static Describe methods are also left alone. Tests call them directly, and adding the new facts to their texts would alter results that other code may compare.

A test should create the page, refresh it and read the tips from the controls of panels 2 and 3. One case needs a chosen party that differs from the ruling one, and should expect the chosen name in the tip and the ruling name still in Value_2. Another should clear the chosen party and refresh again, expecting an empty tip. For the alignment, scores of 39, 40, 60 and 61 cover both sides of each bound in LeaningWord, and the logo and the value should carry the same text each time.

@@ -22,9 +22,18 @@
 // headings and ties the Change button to OpenGovernmentScreen. Refresh then reads the human
 // player's civilization and the galaxy and writes the changing fields, taking the long texts from
 // the static Describe methods. Those methods hold no page state, so they work for whichever
-// civilization they are given. Nothing here alters the game.
+// civilization they are given. Refresh also gives the logo and the value of panels 2 and 3 a tip
+// with a fact that has no field of its own: the chosen party's name and the alignment score as a
+// number. Nothing here alters the game.
 constexpr const char* kGovernmentPageTexts = "CivManagerGovernmentWnd";
 constexpr int32_t kPartyAbilities = 38;
+
+// The panel numbers, as the control names end in them.
+constexpr int32_t kPartyPanel = 2;
+constexpr int32_t kAlignmentPanel = 3;
+constexpr int32_t kPanels = 3;
+// The text keys of the panel headings in panel order. The tips open with the same headings.
+constexpr const char* kPanelHeadings[kPanels] = {"Government", "PoliticalParty", "EthicAlignment"};
 
 struct GovernmentPanelRow {
     const char* evil;
@@ -57,6 +66,38 @@
     return GameString("EthicsWnd", score > 60 ? "Good" : score < 40 ? "Evil" : "Neutral");
 }
 
+// The heading of a panel. Panels count from 1 in the control names but the headings array counts
+// from 0, hence the panel - 1. Panel 3 takes kPanelHeadings[2], "EthicAlignment".
+std::string PanelHeading(int32_t panel) {
+    return PageText(kPanelHeadings[panel - 1]);
+}
+
+// The party panel's tip: the heading and the chosen party's name. The panel's value field names
+// the ruling party while its logo is the chosen party's, so the tip says whose logo it is.
+// Without a chosen party the tip is empty.
+std::string PartyToolTip(const classPoliticalPartyType* chosen) {
+    if (chosen == nullptr) {
+        return {};
+    }
+    return FormatText("%s: %s", PanelHeading(kPartyPanel).c_str(), chosen->displayName);
+}
+
+// The alignment panel's tip: the heading, the score that the gauge shows only as a position, and
+// the leaning of that score. A score of 72 ends in "72 / 100 (Good)". The leaning may differ from
+// the alignment in the value field, which does not follow from the score alone.
+std::string AlignmentToolTip(const classCivilization& civ) {
+    return FormatText("%s: %ld / 100 (%s)", PanelHeading(kAlignmentPanel).c_str(),
+                      static_cast<long>(civ.alignmentScore), LeaningWord(civ.alignmentScore));
+}
+
+// Gives the logo and the value of a panel the same tip. An empty tip replaces an earlier one.
+void SetPanelToolTip(classEditFieldWin& page, int32_t panel, const std::string& tip) {
+    static constexpr const char* kStems[2] = {"CivManager_Government_Logo_", "CivManager_Government_Value_"};
+    for (const char* stem : kStems) {
+        page.SetFieldToolTip(page.GetObjId(PanelControl(stem, panel).c_str()), tip.c_str());
+    }
+}
+
 } // namespace
 
 CCivManagerGovernmentWnd::CCivManagerGovernmentWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -86,12 +127,9 @@
     m_clicks.Resolve(*this, {{"CivManager_Government_Change_Button", [this] { OpenGovernmentScreen(); }}});
     // The gauge only shows the alignment score.
     SetFieldDisabled(GetObjId("Ethics_Current_Slider"), 1, 1);
-    static constexpr const char* kHeadings[3] = {"Government", "PoliticalParty", "EthicAlignment"};
-    // Panels count from 1 in the control names but the headings array counts from 0, hence the
-    // panel - 1 below. Panel 3 takes kHeadings[2], "EthicAlignment".
-    for (int32_t panel = 1; panel <= 3; ++panel) {
+    for (int32_t panel = 1; panel <= kPanels; ++panel) {
         SetFieldText(GetObjId(PanelControl("CivManager_Government_Title_", panel).c_str()),
-                     PageText(kHeadings[panel - 1]).c_str());
+                     PanelHeading(panel).c_str());
         SetFieldText(GetObjId(PanelControl("CivManager_Government_Text_Title_", panel).c_str()),
                      PageText("Bonus").c_str());
     }
@@ -238,7 +276,8 @@
     return text;
 }
 
-// Does nothing until there is both a player and a galaxy, which leaves the fields as they were.
+// Does nothing until there is both a player and a galaxy, which leaves the fields and the tips as
+// they were.
 void CCivManagerGovernmentWnd::Refresh() {
     const classCivilization* civ = GameView::Player();
     const classGalaxy* galaxy = GameView::Galaxy();
@@ -247,6 +286,8 @@
     }
     // Alignment panel.
     SetFieldValue(GetObjId("Ethics_Current_Slider"), 100 - civ->alignmentScore, 100);
+    // The gauge is disabled, so the logo and the value carry the tip with its number.
+    SetPanelToolTip(*this, kAlignmentPanel, AlignmentToolTip(*civ));
     const int32_t alignment = civ->GetAlignment(false);
     static constexpr const char* kAlignmentWords[3] = {"Good", "Neutral", "Evil"};
     SetFieldText(GetObjId("CivManager_Government_Value_3"), alignment >= kAlignmentGood && alignment <= kAlignmentEvil
@@ -284,6 +325,9 @@
         const std::string logo = PoliticalPartyLogoPicture(chosen);
         SetPictureFrame(GetObjId("CivManager_Government_Logo_2"), logo.empty() ? nullptr : logo.c_str());
     }
+    // Set in both cases: without a chosen party the empty tip replaces the one from an earlier
+    // refresh.
+    SetPanelToolTip(*this, kPartyPanel, PartyToolTip(chosen));
     if (MWin* gauge = GetField(GetObjId("Ethics_Current_Slider"))) {
         gauge->SetTintRGB(255, 255, 255);
     }
